The bit-deposit refinement of a progressive JPEG band turns each block's non-zero coefficients into two masks, one in zig-zag order and one in reversed zig-zag order. Extra shuffles build the second mask, and the decoding loop then has to switch between the two orders. A block that only continues an end-of-band run pays for both masks, although it needs just the reversed one. Please make the whole path work with a single order, so that there is less work per block and one bit numbering to follow. Decoded coefficients, bits consumed and the handling of damaged bands must stay exactly as they are.

`ZigZagMasks` returns the same information twice. `natural` has bit k set for a non-zero coefficient at zig-zag position k, and `reversed` has bit 63 - k set for it. The second mask comes from the already ordered flags through two more byte shuffles, two lane permutes and another `TopBits`. Nothing in the reversed mask is new; it is the first one read back to front.

`JPegRefineBandBMI2` uses both masks because its two jobs want different ends of a word. Finding the coefficient after `r` zeros uses `_pdep_u64(uint64_t(1) << r, zeros)`, which counts set bits from the bottom, so low positions have to be low bits. Placing correction bits needs the opposite order, because the first bit read is the highest of those taken, and a deposit sends it to the highest bit of the mask.

The cost shows most clearly when `eobRun` is already above 0 on entry. Such a block decodes no symbol. It reads the corrections in `correctable`, lowers `eobRun` and adds what was placed. The natural mask and `zeros` are computed before `eobRun` is tested, and that block never uses them. Refinement scans probably contain many such blocks, so this is the case I most want to make lean.

The loop is also harder to read than it should be. `at` is a trailing-zero count in one order, while `passed` is built from `~uint64_t(0) >> at` in the other. Both are correct, but the reader has to translate between the two numberings for every symbol.

Only the reversed order can serve both jobs. The corrections cannot move to the natural order without reversing the bits after every read, which would put the cost inside the symbol loop. The search for a zero can move, because selecting the r-th set bit from the top is the same as selecting a known one from the bottom once the number of set bits is known.

So I take `left`, the population count of the band's zeros, once per decoded block. A symbol with run `r` consumes `r` zeros and the one after them, so I subtract `r + 1`. What remains is the number of zeros beyond the target, which is exactly the target's rank from the bottom of the mask. `_pdep_u64(uint64_t(1) << left, zeros)` then isolates it. As a side benefit, `zeros` never has to be updated, since the count alone records how far the loop has come. A fresh population count for every symbol would also work, but it would be wasted effort.

Take a band with `ss` 1 and `se` 5, where positions 2 and 4 are already non-zero, and a first symbol with run 1. At present `zeros` is 0x2A, the deposit of 2 gives bit 3, and `at` is 3. With the reversed order the zeros are bits 62, 60 and 58, and `left` goes from 3 to 1. The deposit then selects bit 60, whose leading-zero count is again 3. In both forms the correction passed on the way is bit 61, which is position 2.

Suppose the next symbol has run 0. The present code has cleared the zeros up to position 3, so it finds bit 5. The new code lowers `left` to 0 and selects the lowest zero, bit 58, which is also position 5. Both read the correction of position 4 and leave the loop because `at` has reached `se`.

If that second symbol has run 2 instead, the band is damaged. Today the deposit returns 0, since only one zero remains. In the new form `left` becomes -2, and the test is `left < 0`. The two conditions agree in general, because the deposit is 0 exactly when the run is at least the number of zeros left. I put the test before the shift, so a negative count is never used as a shift amount. That branch still reads the remaining corrections and still writes the new coefficient at `se + 1` when `number` is non-zero and `se` is below 63.

The case where no zeros are left but `at` has not reached `se` also needs care. The loop must go on to the next symbol, because an end-of-band code may follow while corrections are still due. I therefore keep `at >= se` as the exit test and do not leave when `left` reaches 0. An end-of-band code then breaks out as before, and any other symbol makes `left` negative and takes the damaged branch, just as an empty `zeros` does now.

The mask itself can come out reversed directly if the shuffle table is built for that order. Place p holds position 63 - p, so the table looks up `JPegZigZag[63 - place]`. Place 63 is position 0, whose row-major index is 0, so it takes byte 0 of chunk 0. The shuffles that gather the flags then need no second pass, and a single `TopBits` finishes the job. I also build the table by place: it is filled with 0x80, and each place writes its one real index. This gives the same kind of contents as the present three nested loops, with less to follow.

The bookkeeping of corrections still ahead belongs with the reader that consumes them. The loop now computes `passed`, reads it and clears it from `correctable`, and two other places read whatever is left. I move that mask into `TCorrections` as `Ahead`, with one operation for the coefficients before a target and one for the rest of the band. For a single-bit target, `_blsmsk_u64` covers that bit and everything below it, so what remains of `Ahead` outside it is exactly the earlier positions.

Nothing changes for callers. The signature stays the same, `scanBits` still receives the local copy of the bits at the end, and `eobRun` is updated under the same conditions. `at` remains an ordinary zig-zag position, so the coefficient store is unchanged, and after a code for 16 zeros it still writes a zero over a zero. `target` is non-zero whenever its leading zeros are counted, because `left` is then below the number of set bits.

The fast paths test already runs this function under the name "deposits", probably against the other forms of the refinement. The cases worth pinning down are a block that enters with `eobRun` above 0, a band ending at 63, a code for 16 zeros, a run that uses up the last zero before `se` with corrections still to come, and a run longer than the zeros left. Each should compare the coefficients, the remaining bits and `eobRun` with the plain form, since a mistake in the order could leave the right values at the wrong positions.

@@ -1,8 +1,11 @@
 // The refinement of a progressive band with bit deposits: the correction bits
 // between two symbols are read in one go and dropped into their coefficients'
 // places by one deposit, and the whole block's corrections are added at the
-// end in four vector steps. Chosen at run time (BMI2, population count, AVX2,
-// and a processor whose deposit is not microcode).
+// end in four vector steps. Every mask of a block's coefficients is in
+// reversed zig-zag order, bit 63 - k for position k: the first bit read is the
+// highest of those taken, and a deposit so puts it at the lowest position.
+// Chosen at run time (BMI2, population count, AVX2, and a processor whose
+// deposit is not microcode).
 #include "document/formats/jpeg_refine.h"
 
 #if defined(__x86_64__)
@@ -18,23 +21,23 @@
 
 namespace {
 
-// Where each row-major coefficient's zero flag stands after the saturating
-// packs of ZigZagMasks (four 16-byte chunks, two per pack), and for each half
-// of the zig-zag order the byte shuffles that gather its flags from each
-// chunk (the high bit set where a flag comes from another chunk).
-struct TZigZagShuffles {
+// For each half of the reversed zig-zag order, the byte shuffles that gather
+// its zero flags from the four 16-byte chunks that the saturating packs of
+// ReversedNonZero leave (two per pack): the flag's byte in the chunk that
+// holds it, and the high bit set in the shuffles of the other chunks.
+struct TReversedShuffles {
   alignas(32) uint8_t Index[2][4][32];
-  TZigZagShuffles() {
-    for (int half = 0; half < 2; ++half)
-      for (int chunk = 0; chunk < 4; ++chunk)
-        for (int at = 0; at < 32; ++at) {
-          const int n = JPegZigZag[32 * half + at], group = n / 8;
-          const int from = (group / 4) * 2 + group % 2, byte = n % 8 + (group / 2) % 2 * 8;
-          Index[half][chunk][at] = from == chunk ? uint8_t(byte) : uint8_t(0x80);
-        }
+  TReversedShuffles() {
+    std::memset(Index, 0x80, sizeof(Index));
+    for (int place = 0; place < 64; ++place) {
+      const int n = JPegZigZag[63 - place], group = n / 8;
+      const int chunk = (group / 4) * 2 + group % 2;
+      const int byte = n % 8 + (group / 2) % 2 * 8;
+      Index[place / 32][chunk][place % 32] = uint8_t(byte);
+    }
   }
 };
-const TZigZagShuffles Shuffles;
+const TReversedShuffles Shuffles;
 
 // The top bits of the 64 bytes of First and Second.
 JPEG_REFINE_BMI2 inline uint64_t TopBits(__m256i first, __m256i second) {
@@ -42,9 +45,9 @@
                                                                << 32;
 }
 
-// The block's non-zero coefficients as masks: bit k for zig-zag position k
-// (Natural), and bit 63 - k (Reversed).
-JPEG_REFINE_BMI2 inline void ZigZagMasks(const int16_t* block, uint64_t& natural, uint64_t& reversed) {
+// The block's non-zero coefficients as a mask in reversed zig-zag order: bit
+// 63 - k for position k.
+JPEG_REFINE_BMI2 inline uint64_t ReversedNonZero(const int16_t* block) {
   const __m256i* rows = reinterpret_cast<const __m256i*>(block);
   const __m256i zero = _mm256_setzero_si256();
   // Zero flags as bytes; the saturating pack keeps every non-zero one non-zero.
@@ -63,12 +66,7 @@
                         _mm256_or_si256(_mm256_shuffle_epi8(chunks[2], _mm256_load_si256(index + 2)),
                                         _mm256_shuffle_epi8(chunks[3], _mm256_load_si256(index + 3))));
   }
-  natural = ~TopBits(ordered[0], ordered[1]);
-  // The 64 flags back to front: each half's bytes reversed, the halves swapped.
-  const __m256i backwards = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13,
-                                             12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  reversed = ~TopBits(_mm256_permute4x64_epi64(_mm256_shuffle_epi8(ordered[1], backwards), 0x4E),
-                      _mm256_permute4x64_epi64(_mm256_shuffle_epi8(ordered[0], backwards), 0x4E));
+  return ~TopBits(ordered[0], ordered[1]);
 }
 
 // For each row-major coefficient, where its bit stands in a reversed
@@ -110,12 +108,27 @@
   }
 }
 
-// The correction bits read so far, at their coefficients' places (reversed
-// zig-zag order).
+// The correction bits of a band: Ahead has the coefficients still to take
+// one, Placed the bits read so far at their coefficients' places (both in
+// reversed zig-zag order).
 struct TCorrections {
   TJPegInput& Input;
   TJPegInput::TBits& Source;
+  uint64_t Ahead;
   uint64_t Placed = 0;
+
+  // The bits of the coefficients ahead that come before Target (one bit set,
+  // at a coefficient that takes none itself).
+  JPEG_REFINE_BMI2 void ReadBefore(uint64_t target) {
+    const uint64_t passed = _andn_u64(_blsmsk_u64(target), Ahead);
+    Read(passed);
+    Ahead ^= passed;
+  }
+  // The bits of all the coefficients ahead.
+  JPEG_REFINE_BMI2 void ReadRest() {
+    Read(Ahead);
+    Ahead = 0;
+  }
 
   // The bits of Which (reversed order, at most 57 of them) in one read.
   JPEG_REFINE_BMI2 void ReadSome(uint64_t which, int32_t count) {
@@ -162,17 +175,16 @@
                                          TJPegInput::TBits& scanBits, int32_t& eobRun) {
   TJPegInput::TBits bits = scanBits;  // in registers, not through the reference
   const int32_t p1 = 1 << al;
-  const uint64_t band = (~uint64_t(0) >> (63 - se)) & (~uint64_t(0) << ss);
-  const uint64_t reversedBand = (~uint64_t(0) >> ss) & (~uint64_t(0) << (63 - se));
-  uint64_t nonZero, reversedNonZero;
-  ZigZagMasks(block, nonZero, reversedNonZero);
-  // The band's positions ahead that are still zero, and those ahead that take
-  // a correction bit: the ones non-zero before this scan (reversed, so that a
-  // deposit puts the first bit read at the lowest position).
-  uint64_t zeros = band & ~nonZero;
-  uint64_t correctable = reversedNonZero & reversedBand;
-  TCorrections corrections{input, bits};
+  const uint64_t band = (~uint64_t(0) >> ss) & (~uint64_t(0) << (63 - se));
+  const uint64_t nonZero = ReversedNonZero(block);
+  // The coefficients non-zero before this scan take a correction bit each.
+  TCorrections corrections{input, bits, nonZero & band};
   if (eobRun == 0) {
+    // The band's positions that were zero before this scan, and how many of
+    // them are still ahead: always the lowest Left bits of Zeros, as the order
+    // is reversed, so that Zeros itself need not change.
+    const uint64_t zeros = band & ~nonZero;
+    int32_t left = __builtin_popcountll(zeros);
     constexpr int32_t lookupShift = 64 - TJPegHuffmanDecoder::LookupBits;
     for (;;) {
       int32_t r, number;  // the run and the new coefficient's sign (0: none)
@@ -202,26 +214,24 @@
       }
       // Past R zero coefficients to the next one, the non-zero ones on the
       // way taking their corrections.
-      const uint64_t target = _pdep_u64(uint64_t(1) << r, zeros);
-      if (__builtin_expect(target == 0, 0)) {
+      left -= r + 1;
+      if (__builtin_expect(left < 0, 0)) {
         // Too few zeros left in the band (a damaged file): past its end,
         // where the new coefficient lands.
-        corrections.Read(correctable);
-        correctable = 0;
+        corrections.ReadRest();
         if (number && se < 63) block[JPegZigZag[se + 1]] = int16_t(number * p1);
         break;
       }
-      const int32_t at = __builtin_ctzll(target);
-      const uint64_t passed = _andn_u64(~uint64_t(0) >> at, correctable);
-      corrections.Read(passed);
-      correctable ^= passed;
+      // The zero with Left others beyond it, which are the bits below it.
+      const uint64_t target = _pdep_u64(uint64_t(1) << left, zeros);
+      corrections.ReadBefore(target);
+      const int32_t at = __builtin_clzll(target);
       block[JPegZigZag[at]] = int16_t(number * p1);  // after 16 zeros, a zero stays
-      zeros = _andn_u64(_blsmsk_u64(target), zeros);
       if (at >= se) break;
     }
   }
   if (eobRun > 0) {
-    corrections.Read(correctable);  // the rest of the band
+    corrections.ReadRest();
     --eobRun;
   }
   if (corrections.Placed) AddCorrections(block, corrections.Placed, p1);
